The check-cycle test in the settings actions tests starts the e-mail program in two ways: by the new-mail action and by "Run E-Mail Client". A tray double-click can start it too, yet this test never joins that route to the real store and check cycle. Please cover it. A double-click that runs the program should clear the count just as "Run E-Mail Client" does, and one whose program fails at once should keep it. A double-click that opens Quick View should start nothing and keep the count. Otherwise a user could lose a mail count unnoticed.

The test newMailActionClearsTheCheckCycle puts the real Settings and the real MailCore together and checks what happens to the count after the e-mail program is asked for. Its only switch for how that happens is the bool column forced. When forced is false, the three messages found by the check trigger the new-mail action. When it is true, the test calls core.runMailClient() directly. No row goes through Settings::DoubleClick, although a double-click is another way for a user to reach the program.

That route deserves a row of its own because it crosses both objects. The store decides from wMailClick what a double-click does, and for action 0 it calls back the function it was given. The contract in NotifierOptions says that this function starts the program, so that the count is cleared the way "Run E-Mail Client" clears it. Only a test that holds both the store and the core can check that promise to the end, and this test already has both.

I extend the existing data table instead of writing a second test function. The account, the scripted checker, the fake launcher and the final comparisons would all be the same, so a separate test would mostly copy the setup. Two more columns are enough. The column clickAction holds the action for wMailClick, with -1 meaning that there is no double-click. The column windows lists the window calls that the double-click should make. The existing rows get -1 and an empty list, and keep their expected count, tip and idle values.

The double-click rows set forced to true. That matters because a false value would leave the new-mail action on, and the three found messages would then start the program before the double-click happens. The comment on forced therefore has to say that it covers both "Run E-Mail Client" and a double-click. In the test body, a clickAction of 0 or more sets wMailClick and calls DoubleClick with a lambda that calls core.runMailClient(). Otherwise a forced row calls runMailClient() as it does today.

Take a double-click with action 0 whose program runs. Under the present lines, this case cannot be expressed: a forced row with runs set to true expects a count of 0 and the tip "Orvane - No Mail.", but it gets there without asking the store what a double-click does. Under the new lines, the row passes true, 0, an empty window list and true, and it expects the same count of 0, the same tip and no DoIdle. If runs is false, the row expects the count to stay at 3 with the tip "Orvane - 3 Messages Found.".

The opposite case is a double-click with action 2, which opens Quick View. Here the count must stay at 3, because looking at the accounts is not the same as opening the mail. I set runs to true in this row on purpose. If the double-click started the program by mistake, the launcher would report success and the count would be cleared, so the row could not pass by accident. The row also expects exactly ShowQuickViewWindow in the window calls, which proves that the double-click did something.

The Quick View row breaks one present assumption. The comparison of fakes.launcher.starts expects a single start of m_program in every row, and its comment says so. I make the expected list depend on windows: an empty windows list still demands exactly one start without arguments, and a row that opens a window demands none. The check that the total is 3 directly after the trigger stays for every row, so the double-click rows also pin down that nothing is cleared before the launcher reports.

I compare the window calls inside the double-click branch only, since that is where the store has a reason to open a window. The other window actions and the fallback for an invalid program concern which window the store picks, not how the count is treated, so I leave them out of this table. Nothing in the program itself has to change, because the new rows rely on behaviour that the interfaces already promise.

@@ -232,7 +232,10 @@
 
 void SettingsActionsTest::newMailActionClearsTheCheckCycle_data()
 {
-    QTest::addColumn<bool>("forced"); // "Run E-Mail Client" rather than the new-mail action
+    // The user acts, by "Run E-Mail Client" or a double-click, rather than the new-mail action.
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<int>("clickAction");     // the double-click's action; -1: no double-click
+    QTest::addColumn<QStringList>("windows"); // what the double-click opens; empty: none
     QTest::addColumn<bool>("runs");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("tip");
@@ -240,22 +243,37 @@
     // Only the new-mail action, once the program runs, clears the count to 0, sets the
     // found-and-checked tip and calls DoIdle. A forced run that succeeds clears the count with the
     // no-mail tip and no DoIdle, and a failed start keeps the 3 messages in both cases.
-    QTest::newRow("program runs") << false << true << qint64(0)
+    // A double-click that runs the program counts as a forced run.
+    QTest::newRow("program runs") << false << -1 << QStringList{} << true << qint64(0)
                                   << "Orvane - Mail Found and Checked." << true;
     QTest::newRow("program failed at once")
-        << false << false << qint64(3) << "Orvane - 3 Messages Found." << false;
+        << false << -1 << QStringList{} << false << qint64(3)
+        << "Orvane - 3 Messages Found." << false;
     QTest::newRow("forced, program runs")
-        << true << true << qint64(0) << "Orvane - No Mail." << false;
+        << true << -1 << QStringList{} << true << qint64(0) << "Orvane - No Mail." << false;
     QTest::newRow("forced, program failed at once")
-        << true << false << qint64(3) << "Orvane - 3 Messages Found." << false;
+        << true << -1 << QStringList{} << false << qint64(3)
+        << "Orvane - 3 Messages Found." << false;
+    QTest::newRow("double-click, program runs")
+        << true << 0 << QStringList{} << true << qint64(0) << "Orvane - No Mail." << false;
+    QTest::newRow("double-click, program failed at once")
+        << true << 0 << QStringList{} << false << qint64(3)
+        << "Orvane - 3 Messages Found." << false;
+    // The launcher would report success here, so a start made by mistake would clear the count.
+    QTest::newRow("double-click opens Quick View")
+        << true << 2 << QStringList{"ShowQuickViewWindow"} << true << qint64(3)
+        << "Orvane - 3 Messages Found." << false;
 }
 
 // The real store and the real check cycle, wired as the program wires them:
 // the cycle runs the e-mail program through the store, and clears the count
-// once the launcher reports that it runs.
+// once the launcher reports that it runs. A double-click goes through the
+// store, which runs the program by way of the core.
 void SettingsActionsTest::newMailActionClearsTheCheckCycle()
 {
     QFETCH(bool, forced);
+    QFETCH(int, clickAction);
+    QFETCH(QStringList, windows);
     QFETCH(bool, runs);
     QFETCH(qint64, count);
     QFETCH(QString, tip);
@@ -280,11 +298,17 @@
     // The check finds 3 messages, and in the new-mail rows this result already starts the program.
     core.CheckAll();
     checkers.last()->found(3);
-    if (forced)
+    if (clickAction >= 0) {
+        settings.wMailClick = clickAction;
+        settings.DoubleClick([&core] { core.runMailClient(); });
+        QCOMPARE(fakes.windows.calls, windows);
+    } else if (forced) {
         core.runMailClient();
-    // Each row makes exactly one start, with no arguments, because the stored command is only the
-    // quoted path.
-    QCOMPARE(fakes.launcher.starts, QList<QStringList>{{m_program}});
+    }
+    // A row that opens a window starts nothing. Every other row makes exactly one start, with no
+    // arguments, because the stored command is only the quoted path.
+    QCOMPARE(fakes.launcher.starts,
+             windows.isEmpty() ? QList<QStringList>{{m_program}} : QList<QStringList>{});
     QCOMPARE(core.TotalCount(), 3);
     // Earlier indicator calls are dropped, so the checks below see only what the launcher's report
     // causes.
